The test that checks re-sent confirmation and reset mails decodes the same message body several times and compiles the link pattern anew for each message. Do that work once per message body and once for the pattern, keeping every check as it is.

The loop over the sink's messages calls `message.body()` again wherever it needs the text. `tokenIn` calls it to find the link, the test calls it to look for `/verify?`, and the reset branch calls it once more to look for `&lang=en`. `SmtpSink::Message` keeps only the raw data as received, and `body()` picks out the text part and undoes base64 when the message says so, so each call probably repeats that parsing. `tokenIn` also builds a temporary `QRegularExpression` on every call, and its compiled pattern is lost when the statement ends.

With one confirmation mail and one reset mail, the present lines call `body()` twice for the confirmation and three times for the reset, five calls in all, and they construct the pattern twice. With the new lines the same two mails take two `body()` calls and one pattern construction. The saving is modest in absolute terms, and I have no measurement to put on it, but the repeated work serves no purpose because neither the messages nor the pattern change during the loop.

I let the loop hold the decoded text in a local `body` and pass that to `tokenIn`, which never needed anything else from the message. Remembering the decoded text inside `SmtpSink::Message` would also work, but it would put state into a plain struct that other tests share, all for the sake of one loop. For the pattern, a function-local `static const` is enough: it is constructed on the first call, and matching does not modify it, so later calls can reuse it safely. The pattern text itself stays the same.

The results must not change. A body without a matching link still gives an empty capture and therefore an empty token, so `ASSERT_FALSE(token.isEmpty())` still stops the test and prints the body. A `/verify?` link still goes to `verifications.consume`, and any other link still goes to `passwordResetUsable` and the language check. The existing assertions already pin down the token, the kind of link and the language, so no further case is needed. The comment on `tokenIn` has to say that it reads a mail's body, since its parameter is now that text.

@@ -24,12 +24,12 @@
 
 const QByteArray refusal = "554 5.7.1 Relay access denied";
 
-// The token of the one link in the mail.
-QString tokenIn(const SmtpSink::Message& message)
+// The token of the one link in a mail's decoded body.
+QString tokenIn(const QString& body)
 {
-    const QRegularExpressionMatch link
-        = QRegularExpression(R"(https://quibly\.example/(?:reset|verify)(\?token=[A-Za-z0-9_%-]+&lang=[a-z]+))")
-              .match(message.body());
+    static const QRegularExpression pattern(
+        R"(https://quibly\.example/(?:reset|verify)(\?token=[A-Za-z0-9_%-]+&lang=[a-z]+))");
+    const QRegularExpressionMatch link = pattern.match(body);
     return QUrlQuery(QUrl(link.captured(1)).query()).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
 }
 
@@ -83,14 +83,16 @@
     int verified = 0;
     int resets = 0;
     for (const SmtpSink::Message& message : messages) {
-        const QString token = tokenIn(message);
-        ASSERT_FALSE(token.isEmpty()) << message.body().toStdString();
-        if (message.body().contains(QLatin1String("/verify?"))) {
+        // Each call of body() decodes the message again.
+        const QString body = message.body();
+        const QString token = tokenIn(body);
+        ASSERT_FALSE(token.isEmpty()) << body.toStdString();
+        if (body.contains(QLatin1String("/verify?"))) {
             EXPECT_FALSE(verifications.consume(token).isEmpty());
             ++verified;
         } else {
             EXPECT_TRUE(accounts.passwordResetUsable(token));
-            EXPECT_TRUE(message.body().contains(QLatin1String("&lang=en")));
+            EXPECT_TRUE(body.contains(QLatin1String("&lang=en")));
             ++resets;
         }
     }
